When the folder refuses new files, commit writes the new bytes straight over the existing target. If that write fails part way, for instance because the disk fills up, the target is left as a mix of new and old bytes and the user's file is lost. A failed commit should leave such a target with its old contents, length and, where permitted, its times, whenever the old bytes could be set aside beforehand. Targets that may be written but not read must still be replaceable. If the old contents cannot be put back, problem() should say that the file may be partly written.

The weak point is the in-place path. When the folder refuses a temporary but the target exists, open opens the target itself, and commit calls writeOverTarget, which copies the gathered bytes over it in 256 KiB chunks. Any failing read or write there goes directly to fail(errno), and so does a failing ftruncate or fsync. By then part of the target may already be overwritten, and nothing in the function holds what was there before.

The rename path does not have this problem, because the old file is untouched until the rename. The header admits the difference: it calls a one-pass write that failed part way the exception to the promise that the target stays as it was. Encoded output, the settings and the stored list all go through this class, so a user with a writable file in a read-only folder gets a much weaker guarantee than everyone else.

Take a target of 4 MiB, new contents of 10 MiB, and a disk that can give the target exactly 2 MiB more. Today 24 chunks succeed, which is 6 MiB, and the next write fails with ENOSPC. The function returns fail(ENOSPC) with the target now 6 MiB of new bytes. All 4 MiB of old contents are gone, and the new contents are incomplete, so neither version survives.

A full disk is the most likely failure, and it can be discovered before any byte changes. I ask fallocate for the blocks of the whole new length with FALLOC_FL_KEEP_SIZE, which changes neither the contents nor the length. In the example this call reports ENOSPC, I cut the file to its old 4 MiB so that any blocks reserved past its end are released, and commit fails with ENOSPC and the old contents intact.

Not every file system supports fallocate, and I do not want to refuse a replacement that works today. So only ENOSPC, EDQUOT and EFBIG count as a refusal, since the later writes would almost certainly hit the same limit. Any other error lets the copy go ahead, and the writes report their own trouble. A new length of 0 skips the call, because fallocate rejects an empty range.

Reservation does not cover a device error, a failing fsync, or a file system that cannot reserve. For those I copy the old bytes to a second unnamed temporary before the first write and copy them back if anything goes wrong. Suppose a 10 MiB target receives 4 MiB and the write at offset 1 MiB fails with EIO. Today the file stays 10 MiB long with 1 MiB of new bytes at its front. With the kept copy, all 10 MiB are written back and commit still reports EIO.

I considered saving each old chunk just before overwriting it, which would fit into the existing loop. On success it costs the same reads and writes, but it could run out of temporary space half way, when the target is already changed. Keeping everything first means I know before the first write whether a way back exists. The price is one additional copy of the old file, and only on this path, which seems fair for a file that would otherwise be at risk.

The second copy may itself be impossible, because the temporary folder is full or the target cannot be read. Failing commit then would break replacements that succeed today, so in that case the write goes ahead without a way back. The target's blocks are reserved before the old bytes are kept, so if both live on one disk, the replacement has first claim on the space. The temporary also has its blocks reserved first, so a shortage usually shows before a long copy starts.

Keeping the old bytes requires a readable descriptor, and open currently asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that is refused. A file of mode 0200 therefore still opens for an ordinary user, and its contents simply cannot be kept: the first read on that descriptor fails and the partial copy is dropped. If the second open fails too, its errno is the one reported, exactly as now.

Putting the bytes back has to follow a certain order. The old contents are copied over the target first, then ftruncate sets the old length, which removes any new bytes beyond it and also works when the failed attempt had already shortened the file. The times come next, and the final fsync puts it all on disk. If any step but the times fails, I treat the target as not restored.

The times matter because even an aborted reservation, or a cut to the same length, can update the modification time, and a file whose contents have not changed should not look modified. futimens may be refused to a process that can write the file but does not own it. Like the attribute copying elsewhere in this class, that step is therefore best effort and does not turn a good restoration into a bad one.

The original error has to survive all this, because fsync and the copy back can set errno again. I save it before any clean-up and pass that value to fail. When the old contents are back, problem() holds the system's text as before. When they are not, the text gains a clause saying that the file may be left partly written. error() keeps the same number in both cases, so code that tests it is unaffected.

All the new parts can stay in the anonymous namespace, since the class declaration needs no new member. One copying helper serves the normal write, the keeping and the putting back, so the chunking exists once. A small class owns the second descriptor and closes it on every return. Once the process itself dies, the kept copy vanishes with its descriptor, so this protects against failed calls rather than crashes.

A test should force a failure inside commit and then compare the target's bytes and length with the old ones. One way is to ignore SIGXFSZ and lower RLIMIT_FSIZE, after the new bytes are gathered, to a value between the old and the new length. I still have to check whether the reservation or the write reports EFBIG there, but the target must be unchanged either way. Tests should also cover a successful write that grows the target, one that shrinks it, and a target of mode 0200.

@@ -4,8 +4,9 @@
  * then makes a locked temporary beside the target. If the folder refuses new files but the target
  * exists and is writable, it instead opens the target and an unnamed temporary elsewhere. writeAll
  * appends to the temporary, and commit either renames it into place or copies its bytes over the
- * target. fail keeps only the first error, and discard closes and removes whatever open left
- * behind.
+ * target. Before copying over the target, commit reserves the disk space and keeps the old bytes
+ * in a second unnamed temporary where it can, so that a copy that fails part way is undone. fail
+ * keeps only the first error, and discard closes and removes whatever open left behind.
  */
 #include "base/ReplacedFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,8 @@
 // At links == 40 the path is still examined, so a chain of 40 links resolves and only a 41st link
 // gives ELOOP.
 constexpr int kMostLinks = 40;
+// How many bytes go from one file to another at a time: 256 KiB.
+constexpr size_t kCopyChunk = size_t{256} * 1024;
 
 // The mode a new file gets from open: 0666 less the process's umask.
 mode_t newFileMode() {
@@ -43,6 +47,40 @@
     return 0666 & ~mask;
 }
 
+// Copies the first size bytes of one open file to the same place in another. False with errno set
+// when a read or a write fails; the bytes before the failure have been copied by then.
+bool copyFromStart(int from, int to, off_t size) {
+    // Positioned reads and writes at equal offsets, so neither file's position matters.
+    std::vector<uint8_t> chunk(kCopyChunk);
+    off_t offset = 0;
+    while (offset < size) {
+        const auto n = static_cast<size_t>(
+            std::min<off_t>(static_cast<off_t>(chunk.size()), size - offset));
+        if (!readExactlyAt(from, chunk.data(), n, offset) ||
+            !writeAllAt(to, chunk.data(), n, offset)) {
+            return false;
+        }
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Sets disk blocks aside for the first size bytes of a file, changing neither its contents nor
+// its length. False with errno set when there is no room for them.
+bool reserveBlocks(int fd, off_t size) {
+    // fallocate refuses an empty range, and nothing needs reserving for it.
+    if (size <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as a file system that cannot reserve, says nothing about the room
+    // there is: the writes themselves will tell.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 void closeKeepingErrno(int fd) {
     // A failing close must not overwrite the errno that the caller is about to pass to fail.
     const int saved = errno;
@@ -51,7 +89,8 @@
 }
 
 // An unnamed file in the system's temporary folder, for bytes that cannot
-// be gathered beside their target.
+// be gathered beside their target, and for the old bytes of a target that
+// is about to be written over.
 int unnamedTemporary() {
     const char* folder = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
@@ -71,6 +110,71 @@
     // -1, with errno from the last failed call, when neither way works.
     return fd;
 }
+
+// What a target held before it is written over in place, and the way back to it. The target's
+// descriptor belongs to the caller; the kept copy vanishes with this object.
+class OldContents {
+  public:
+    explicit OldContents(int target) : targetFd(target) {}
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    ~OldContents() { drop(); }
+
+    // Notes the target's length and times; to be called before anything else. False with errno
+    // set when they cannot be read.
+    bool measure() { return ::fstat(targetFd, &info) == 0; }
+
+    // Copies the target's bytes to an unnamed temporary. When that cannot be done, because the
+    // target may not be read or the temporary folder is full, nothing is kept and putBack will
+    // return false.
+    void keep() {
+        keptFd = unnamedTemporary();
+        if (keptFd < 0) {
+            return;
+        }
+        // Reserving first finds a full temporary folder before a long copy is begun.
+        if (!reserveBlocks(keptFd, info.st_size) ||
+            !copyFromStart(targetFd, keptFd, info.st_size)) {
+            drop();
+        }
+    }
+
+    // For a target whose bytes are still the old ones: frees the blocks that were reserved past
+    // its end.
+    void releaseReserved() {
+        [[maybe_unused]] const int cut = ::ftruncate(targetFd, info.st_size);
+        restoreTimes();
+    }
+
+    // Writes the kept bytes over the target and gives it its old length. False when nothing was
+    // kept or a step failed: the target may then hold a mix of old and new bytes.
+    bool putBack() {
+        if (keptFd < 0 || !copyFromStart(keptFd, targetFd, info.st_size) ||
+            ::ftruncate(targetFd, info.st_size) != 0) {
+            return false;
+        }
+        restoreTimes();
+        return ::fsync(targetFd) == 0;
+    }
+
+  private:
+    // Only the file's owner may set its times to chosen values, so a refusal is no failure.
+    void restoreTimes() {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        [[maybe_unused]] const int set = ::futimens(targetFd, times);
+    }
+
+    void drop() {
+        if (keptFd >= 0) {
+            closeKeepingErrno(keptFd);
+            keptFd = -1;
+        }
+    }
+
+    int targetFd;
+    int keptFd = -1; // the old bytes; -1 when they are not kept
+    struct stat info {};
+};
 
 } // namespace
 
@@ -234,7 +338,12 @@
     }
     // The folder refuses new files, but the file itself may be writable:
     // gather the bytes elsewhere and write them over it at commit.
-    targetFd = ::open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Reading is asked for as well, so that commit can keep the old bytes.
+    targetFd = ::open(resolved.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (targetFd < 0) {
+        // A file that may be written but not read is still replaced, only without a kept copy.
+        targetFd = ::open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (targetFd < 0) {
         return fail(errno);
     }
@@ -311,27 +420,30 @@
 
 bool ReplacedFile::writeOverTarget() {
     struct stat info {};
-    if (::fstat(temporaryFd, &info) != 0) {
+    OldContents old(targetFd);
+    if (::fstat(temporaryFd, &info) != 0 || !old.measure()) {
         return fail(errno);
     }
-    // Bytes are copied in 256 KiB chunks with positioned reads and writes at equal offsets, so
-    // neither file's position matters.
-    std::vector<uint8_t> chunk(256 * 1024);
-    off_t offset = 0;
-    while (offset < info.st_size) {
-        const auto n = static_cast<size_t>(
-            std::min<off_t>(static_cast<off_t>(chunk.size()), info.st_size - offset));
-        if (!readExactlyAt(temporaryFd, chunk.data(), n, offset) ||
-            !writeAllAt(targetFd, chunk.data(), n, offset)) {
-            return fail(errno);
-        }
-        offset += static_cast<off_t>(n);
-    }
+    // A full disk is found here, while the target still has all its old bytes. The target's
+    // blocks come before the kept copy, which may need room on the same disk.
+    if (!reserveBlocks(targetFd, info.st_size)) {
+        const int error = errno;
+        old.releaseReserved();
+        return fail(error);
+    }
+    // Without a kept copy the write goes ahead all the same; only the way back is missing.
+    old.keep();
     // Cutting to the new length removes the old tail: a 10 MB target given 4 MB ends at 4 MB.
-    if (::ftruncate(targetFd, info.st_size) != 0 || ::fsync(targetFd) != 0) {
-        return fail(errno);
-    }
-    return true;
+    if (copyFromStart(temporaryFd, targetFd, info.st_size) &&
+        ::ftruncate(targetFd, info.st_size) == 0 && ::fsync(targetFd) == 0) {
+        return true;
+    }
+    // The error to report is the one that stopped the write, not one met while undoing it.
+    const int error = errno;
+    if (old.putBack()) {
+        return fail(error);
+    }
+    return fail(error, systemReason(error) + "; the file may be left partly written");
 }
 
 bool ReplacedFile::commit() {
@@ -339,8 +451,9 @@
         return fail(EBADF);
     }
     bool ok = true;
-    // In place, closing the target reports its error only if the write succeeded; closing the
-    // unnamed temporary frees it.
+    // In place, a failed write has already put the old contents back where it could. Closing the
+    // target reports its error only if the write succeeded; closing the unnamed temporary frees
+    // it.
     if (targetFd >= 0) {
         ok = writeOverTarget();
         if (::close(targetFd) != 0 && ok) {
